When a man page test fails, its output often does not say what went wrong. If the command tree cannot be prepared, the error's message is lost. A command missing from the tree crashes the leaf and group page tests instead of failing them. Searches for text in a page report bare string positions, and one of them does not show the page. The escaping test prints its input raw, so a tab looks like spaces. Failures should state the cause and show the text involved, so they can be understood from the log. Every existing expectation must remain.

The tests check the right things, but they say little when a check fails. In the `Tree` constructor, `EXPECT_TRUE(prepare(*root))` reduces a `Status` to a boolean. `prepare` fails when a command's flags clash, and its error carries a message, yet a failure here only reports that the value was false. Anyone adding a flag to the fixture would have to find the clash by hand. I keep the `Status` in a local and stream `prepared.error().message()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

The second problem is the lookup of commands. `LeafPage` dereferences `tree.root->find("thing")->find("make")` directly, and the group test dereferences `tree.root->find("thing")` the same way. `Command::find` returns null when no child has the name or alias, so a renamed command or a broken lookup leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. I store each pointer and check it with `ASSERT_NE` against `nullptr` before use. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences the pointer. Both uses are in a test body, which returns void, so a fatal assertion is allowed there.

The third problem is the group of searches in the group page test. They compare `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. Suppose the aliases section disappears. The present check then reports two equal `npos` values, which are 18446744073709551615 on a 64-bit platform, and appends the page. The numbers add nothing, and the reader has to pick the wanted text out of the quoted expression. The check that `.SH FILES` is absent from the group page does not even append the page, so its failure shows just a position and `npos`.

I put the search into a small helper, `contains`, that returns `testing::AssertionResult`. With the aliases section gone, `EXPECT_TRUE(contains(group, ".SH ALIASES\nthing, things\n"))` reports that the quoted text is missing from the page and then prints the page. If `.SH FILES` wrongly shows up in the group page, `EXPECT_FALSE` reports that this text is in the page and prints the page as well. The helper attaches its message to success as well as failure, since `EXPECT_FALSE` fails precisely when the result is a success.

Appending `<< group` to the one check that lacks it would be the smallest repair, but it would keep the meaningless numbers and leave the next author free to forget the page again. The `HasSubstr` matcher from GoogleMock would also do the job. However, it needs another header and probably another library in the test target, which I would have to check first. A helper of a few lines relies only on the `gtest` header that these tests already use.

The last problem is in the `roffEscape` loop, which streams `c.in` unchanged. For the input with a tab between "tab" and "here", the log shows a gap that cannot be told apart from spaces, although the expected output has a space in exactly that position. `testing::PrintToString(c.in)` prints it as `"tab\there"` in quotes, with the tab written as an escape. The same applies to any other control character or invalid byte in the table, which would otherwise reach the terminal or a report file as it is. I also put "input: " in front, so the value is not mistaken for one of the two compared strings.

The searched texts and their polarity stay the same: the `secret` and `.SH FILES` checks on the group page still demand absence, and the others still demand presence. The comparison in the leaf test still compares the whole page, and only its argument changes from `make` to `*make`. The `contains` helper takes both arguments as `const std::string &`, so `PrintToString` treats the part as a string and quotes it, regardless of how a particular GoogleTest version prints `std::string_view`.

These are tests, so no further test is needed to pin the messages down. It is worth checking by hand, though, by temporarily changing one searched text and one command name. The first should produce the quoted text followed by the page, and the second should produce an ordinary assertion failure instead of a crash.

@@ -27,7 +27,7 @@
       {"tab\there", "tab here"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(roffEscape(c.in), c.out) << c.in;
+    EXPECT_EQ(roffEscape(c.in), c.out) << "input: " << testing::PrintToString(c.in);
 }
 
 struct Tree {
@@ -60,9 +60,20 @@
     group->add(std::move(make));
     group->add(std::move(hidden));
     root->add(std::move(group));
-    EXPECT_TRUE(prepare(*root));
+    const Status prepared = prepare(*root);
+    EXPECT_TRUE(prepared) << prepared.error().message();
   }
 };
+
+// Whether `page` has `part`. The message quotes `part` and shows the page in both cases, so
+// EXPECT_TRUE and EXPECT_FALSE explain their failures alike.
+testing::AssertionResult contains(const std::string &page, const std::string &part) {
+  const bool found = page.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in" : " is missing from")
+         << " the page:\n"
+         << page;
+}
 
 const ManPageInfo kInfo{"2026-12-18", "tool v1.2.3", "Tool Manual", {{"FILES", "~/.tool"}}};
 
@@ -79,8 +90,11 @@
 
 TEST(ManPage, LeafPage) {
   Tree tree;
-  const Command &make = *tree.root->find("thing")->find("make");
-  EXPECT_EQ(manPage(make, kInfo),
+  const Command *thing = tree.root->find("thing");
+  ASSERT_NE(thing, nullptr);
+  const Command *make = thing->find("make");
+  ASSERT_NE(make, nullptr);
+  EXPECT_EQ(manPage(*make, kInfo),
             R"(.TH "TOOL\-THING\-MAKE" 1 "2026\-12\-18" "tool v1.2.3" "Tool Manual"
 .nh
 .SH NAME
@@ -132,21 +146,18 @@
 
 TEST(ManPage, GroupPageListsItsCommandsAndTheRootCarriesItsSections) {
   Tree tree;
-  const std::string group = manPage(*tree.root->find("thing"), kInfo);
-  EXPECT_NE(group.find(".SH SYNOPSIS\n.nf\n\\fBtool thing\\fR [command]\n.fi\n"), std::string::npos)
-      << group;
-  EXPECT_NE(group.find(".SH ALIASES\nthing, things\n"), std::string::npos) << group;
-  EXPECT_NE(group.find(".SH COMMANDS\n.TP\n\\fBtool\\-thing\\-make\\fR(1)\nMake a thing\n"),
-            std::string::npos)
-      << group;
-  EXPECT_EQ(group.find("secret"), std::string::npos) << group;
-  EXPECT_NE(group.find(".SH SEE ALSO\n\\fBtool\\fR(1),\n\\fBtool\\-thing\\-make\\fR(1)\n"),
-            std::string::npos)
-      << group;
-  EXPECT_EQ(group.find(".SH FILES"), std::string::npos);
+  const Command *thing = tree.root->find("thing");
+  ASSERT_NE(thing, nullptr);
+  const std::string group = manPage(*thing, kInfo);
+  EXPECT_TRUE(contains(group, ".SH SYNOPSIS\n.nf\n\\fBtool thing\\fR [command]\n.fi\n"));
+  EXPECT_TRUE(contains(group, ".SH ALIASES\nthing, things\n"));
+  EXPECT_TRUE(contains(group, ".SH COMMANDS\n.TP\n\\fBtool\\-thing\\-make\\fR(1)\nMake a thing\n"));
+  EXPECT_FALSE(contains(group, "secret"));
+  EXPECT_TRUE(contains(group, ".SH SEE ALSO\n\\fBtool\\fR(1),\n\\fBtool\\-thing\\-make\\fR(1)\n"));
+  EXPECT_FALSE(contains(group, ".SH FILES"));
 
   const std::string root = manPage(*tree.root, kInfo);
-  EXPECT_NE(root.find(".SH FILES\n~/.tool\n.SH SEE ALSO\n"), std::string::npos) << root;
+  EXPECT_TRUE(contains(root, ".SH FILES\n~/.tool\n.SH SEE ALSO\n"));
 }
 
 } // namespace
